When the output text or its directory can't be created, the error message names the path but not the cause, although the cause is usually known. When a write fails, the user is told to check the disk space unless the file is too large, even if the real obstacle is a missing permission. Please make these messages give fitting advice for missing write permission, a read-only file system, a file where a directory is needed, a directory in the output's place, a full disk and an exceeded size limit. Other causes should keep today's wording.

The messages about failed output come from two places. `tellNoOutput` says that a path can't be made and stops there. `writeFile` says that a file can't be written and then chooses between two pieces of advice: raise the limit if `errno` is `file_too_large`, otherwise check the disk space. The first message is too silent and the second is often wrong, because a refused permission also ends up as a question about disk space.

The information is mostly at hand already. `createDirectory` holds a `std::error_code` when it calls `tellNoOutput`, and so does `replaceOutput` after a failed `create_directories` or `rename`, but the code is dropped in each case. For streams there is no error code, yet `writeFile` already reads `errno` after closing the file, so the program accepts that source of truth. What is missing is one place that turns a cause into advice, and a way to hand the cause to it.

I therefore want a function `adviceFor` that takes a `std::error_code` and returns a `std::string_view`, which is empty when there is nothing useful to say. It compares against `std::errc` values, so it works both for codes from `std::filesystem` and for an `errno` value wrapped with `std::generic_category()`. Printing `cause.message()` would be shorter, but that text comes from the system, usually in English, and it describes the failure without telling the user what to do. The existing two sentences are advice in Tamil, and the new ones should read the same way.

The causes I pick are those that a user can act on. `permission_denied` and `read_only_file_system` share one sentence, because in both cases the question is whether writing is allowed there. `not_a_directory` means that a file sits where a directory is needed, for example a plain file with the name of the working directory. `is_a_directory` means the opposite: something made a directory with the output's own name. `no_space_on_device` and `file_too_large` keep the sentences that `writeFile` uses today.

A missing parent directory needs more care. If the working directory can't be made, opening the output below it fails with `no_such_file_or_directory`, which hides the real reason. In `main.cpp` the directory comes from `prepareTemporaryDirectory`, which returns only a path, so `createOutput` can't learn from it what went wrong. So `causeOfFailure` tries to make the parent directory when `errno` says that something is missing, and if that fails too, it reports that failure instead.

That attempt has a side effect. If the directory was merely absent and can be made now, it stays behind empty, while the call still returns false and the message gets no advice. I accept this, because the directory is one that the program wants anyway. The alternative is to make the directory in `createOutput` before opening the file, but then a call that fails today would succeed, and that is a different change from better messages.

Take a first run by a user who may not write in `/w`, where the working directory doesn't exist yet. `createOutput` gets a path that ends in `generated.cpp` below that missing directory, and the open fails with `no_such_file_or_directory`. Today the user reads only that the file couldn't be created. With the change, `causeOfFailure` tries the parent directory, gets `permission_denied`, and the same sentence is followed by the advice to check whether writing is allowed there.

For the second message, take an existing `generated.cpp` that is write-protected and is handed to `writeFile`. The open fails with `permission_denied`, the stream is bad after `close`, and `isTooLarge` is false, so the present code asks whether there is room on the disk. The new code finds the permission advice and prints that instead. If the disk really is full, the cause is `no_space_on_device` and the line is the same as now. A cause without advice of its own also falls back to the disk sentence, so `writeFile` still always ends with some advice.

`replaceOutput` opens the fresh file once before writing, and it currently folds that check and the directory failure into a single condition. The two have different causes, so I separate them. Opening the fresh file and telling about it is the same work that `createOutput` does, which suggests a shared `createEmptyFile` with a `shownPath` parameter, as `writeFile` has. The user must still be told of the target and not of the fresh name, so `replaceOutput` passes `fresh` and `path`, while `createOutput` passes the same path twice. The default open mode used there now also truncates, so the effect on an empty fresh file is the same.

Reading `errno` is only safe if it is cleared first, because a stale value would produce confident but false advice. `createEmptyFile` sets it to 0 right before the open. `writeFile` probably does so already, given that it compares `errno` after closing. If the library leaves `errno` at 0 on a failed open, the wrapped code matches no `std::errc` value, and the message stays as it is today. For the same reason the success of the open is judged by `is_open()` and never by whether the error code is set.

For callers, the return values keep their meaning, and no signature outside the anonymous namespace changes. What they notice is the text on standard error: the sentence from `tellNoOutput` keeps its wording and may be followed by a space and the advice on the same line. A check that compares that whole line for one of the covered causes would have to allow for the addition, and it is still worth checking whether one exists.

Tests should pin down each function with a cause that is easy to arrange. A directory placed at the target makes `replaceOutput` fail at `rename`, so it should return false, print the advice for `is_a_directory` and leave no fresh file beside the target. A plain file in place of a parent should give `createDirectory` the advice for `not_a_directory`. Permission cases need a user who isn't root, since root would simply succeed.

@@ -16,8 +16,56 @@
 namespace pozhil {
 namespace {
 
-void tellNoOutput(const std::filesystem::path& path) {
-    std::cerr << "Error: " << path.u8string() << " என்ற கோப்பை உருவாக்க முடியவில்லை!" << std::endl;
+constexpr std::string_view roomAdvice = "வட்டில் இடம் இருக்கிறதா என்று பார்க்கவும்.";
+
+/// What the user can do about a failure, or an empty text if there is no advice for its cause.
+std::string_view adviceFor(const std::error_code& cause) {
+    if (cause == std::errc::no_space_on_device) {
+        return roomAdvice;
+    }
+    if (cause == std::errc::file_too_large) {
+        return "கோப்புகளின் அளவுக்குக் கணினி வைத்த வரம்பை மீறுகிறது; அதை உயர்த்தவும் (ulimit -f).";
+    }
+    if (cause == std::errc::permission_denied || cause == std::errc::read_only_file_system) {
+        return "அங்கே எழுத அனுமதி இருக்கிறதா என்று பார்க்கவும்.";
+    }
+    if (cause == std::errc::not_a_directory) {
+        return "பாதையில் அடைவு இருக்க வேண்டிய இடத்தில் ஒரு கோப்பு இருக்கிறது; அதை நகர்த்தவும்.";
+    }
+    if (cause == std::errc::is_a_directory) {
+        return "அதே பெயரில் ஓர் அடைவு இருக்கிறது; அதை நகர்த்தவும்.";
+    }
+    return {};
+}
+
+/// Why a file couldn't be opened or written, as errno tells it right after the failure.
+std::error_code causeOfFailure(const std::filesystem::path& path) {
+    const std::error_code cause(errno, std::generic_category());
+    if (cause == std::errc::no_such_file_or_directory) {
+        // The directory is missing, so what keeps it from being made is the real cause.
+        std::error_code directoryFailure;
+        std::filesystem::create_directories(path.parent_path(), directoryFailure);
+        if (directoryFailure) {
+            return directoryFailure;
+        }
+    }
+    return cause;
+}
+
+void tellNoOutput(const std::filesystem::path& path, const std::error_code& cause) {
+    const std::string_view advice = adviceFor(cause);
+    std::cerr << "Error: " << path.u8string() << " என்ற கோப்பை உருவாக்க முடியவில்லை!" << (advice.empty() ? "" : " ")
+              << advice << std::endl;
+}
+
+/// \param shownPath the file that the user is told of
+bool createEmptyFile(const std::filesystem::path& path, const std::filesystem::path& shownPath) {
+    errno = 0; // a value left from before isn't the cause
+    const std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file.is_open()) {
+        tellNoOutput(shownPath, causeOfFailure(path));
+    }
+    return file.is_open();
 }
 
 /// \param shownPath the file that the user is told of
@@ -28,13 +76,10 @@
     file << text;
     file.close();
     if (!file) {
-        // Only a file that is too large gets its own advice; any other failure points at disk
-        // space.
-        const bool isTooLarge = errno == static_cast<int>(std::errc::file_too_large);
+        // A failure without advice of its own points at disk space.
+        const std::string_view advice = adviceFor(causeOfFailure(path));
         std::cerr << "பிழை: '" << shownPath.u8string() << "' கோப்பில் எழுத முடியவில்லை! "
-                  << (isTooLarge ? "கோப்புகளின் அளவுக்குக் கணினி வைத்த வரம்பை மீறுகிறது; அதை உயர்த்தவும் (ulimit -f)."
-                                 : "வட்டில் இடம் இருக்கிறதா என்று பார்க்கவும்.")
-                  << std::endl;
+                  << (advice.empty() ? roomAdvice : advice) << std::endl;
     }
     return static_cast<bool>(file);
 }
@@ -63,7 +108,7 @@
     std::error_code failure;
     std::filesystem::create_directories(path, failure);
     if (failure) {
-        tellNoOutput(path);
+        tellNoOutput(path, failure);
     }
     return !failure;
 }
@@ -73,11 +118,7 @@
 }
 
 bool createOutput(const std::filesystem::path& path) {
-    const std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    if (!file.is_open()) {
-        tellNoOutput(path);
-    }
-    return file.is_open();
+    return createEmptyFile(path, path);
 }
 
 bool writeOutput(const std::filesystem::path& path, std::string_view text) {
@@ -90,17 +131,20 @@
     std::error_code failure;
     std::filesystem::create_directories(path.parent_path(), failure);
     const std::filesystem::path fresh = platform::freshBeside(path);
-    // The fresh file is opened once first, so that one that can't be made is told as such, not as
-    // a lack of disk space.
-    if (failure || !std::ofstream(fresh).is_open()) {
-        tellNoOutput(path);
+    if (failure) {
+        tellNoOutput(path, failure);
+        return false;
+    }
+    // The fresh file is made empty first, so that one that can't be made is told as such, not as
+    // one that can't be written.
+    if (!createEmptyFile(fresh, path)) {
         return false;
     }
     const bool isWhole = writeFile(fresh, path, text);
     if (isWhole) {
         std::filesystem::rename(fresh, path, failure);
         if (failure) {
-            tellNoOutput(path);
+            tellNoOutput(path, failure);
         }
     }
     // A fresh file left by a failed write or rename is removed.
